When a program is killed or crashes while it still writes an output file, a hidden .tmp file stays beside the target, and nothing removes it later. Programs that write a trace or transcript over a long run can pile these files up. On Linux, where the file system and a mounted /proc allow it, a writer that dies before it commits should leave nothing in the folder. This also means that no partial file can be seen there during the write. Elsewhere output must work as it does today, and an unusable target must still fail at opening.

The constructor of OutputFile picks a name such as `.NAME.PID-SERIAL-CLOCK.tmp` in the target's folder and creates a file there at once with openNew. From that moment the folder holds a directory entry that only this process knows about. The destructor removes it when the object goes away without a successful commit, and a successful commit renames it over the target.

Both of those clean-ups need the process to be alive. A SIGKILL, an abort or a segmentation fault runs no destructor, so the entry stays. The target itself is safe, because the bytes never went under its name, but the folder now holds a hidden file. Each name carries the process id, a serial number and part of a clock value, so a later run does not reuse the old name either, and the leftovers accumulate.

This matters most for long-lived writers. The replay driver commits a trace and the soak tool commits a transcript, and both probably keep the file open for most of their run. Such tools exist to provoke failures, so dying in the middle of a write is an expected event for them.

One remedy would be to sweep old `.tmp` files when a new writer starts. I do not want that, because the sweeper has to decide whether another file is abandoned. A process id means nothing across containers or on a folder shared between machines, and an age limit would be a guess that a slow trace can break. A wrong guess deletes someone's live output.

Linux offers something better: open with O_TMPFILE creates a file in a folder's file system without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. The file can still get a name later through linkat on its `/proc/self/fd` path. So I can write to a nameless file and give it the temporary name only in commit, just before the existing steps that sync it and put it in place.

The header stays as it is, so I need to know without a new member whether the open file has a name yet. The descriptor already tells me: fstat reports a link count of zero for a nameless file. I keep temporary_ filled in from the start, because an empty temporary_ already means that the target is written in place. isUnnamed then separates a reserved name from a name that exists. openUnnamed also checks this count itself, so a file system that reports something else falls back to the named file instead of confusing commit later.

The fallback has to be decided at opening, not after a long write. openUnnamed returns -1 if the open fails, which covers file systems and kernels without the feature, and also if the `/proc/self/fd` path cannot be reached. In each case the constructor goes on to the loop with openNew, as today. Platforms without O_TMPFILE get small stand-in functions that always choose that route, so Windows keeps its current behaviour.

Errors at opening need care too. Take a target whose name is 250 letters long on a file system that allows 255 bytes per name. At present the longer temporary name makes openNew fail with ENAMETOOLONG, and the constructor leaves the loop. A nameless file would open without complaint and the failure would only appear in commit, after all the work. Therefore openUnnamed first calls lstat on the intended name and goes on only if the answer is ENOENT. For the 250-letter name lstat gives ENAMETOOLONG, openUnnamed returns -1, and openNew reports the same error at the same point as now. A missing or unwritable folder also ends up in openNew.

Now take the ordinary case: target `out/trace.txt`, process 4211, first serial number 0 and a clock remainder of 123456. Under the present lines `out/.trace.txt.4211-0-123456.tmp` exists as soon as the constructor returns, and a kill after the third write leaves it there. With the new lines that string is only stored in temporary_. The same kill closes the descriptor, and `out` contains what it contained before.

In commit I link the file before the sync rather than after it. Syncing first would shrink the window in which a kill can leave the name behind, but a file system may treat the sync of a file with no links as less than a full one. Once the name exists, the file is an ordinary temporary file, and the sync, the close and the rename promised by the header apply to it exactly as before. A process that dies between the link and the rename can still leave the file, which is why the goal is limited to a death before commit.

The name was free at opening, but it may be taken by the time of commit. linkat never overwrites and reports EEXIST, so commit asks for another name and tries again, up to the same 100 attempts that the constructor uses. Both places now need the name, so its construction moves into temporaryNameFor and the limit becomes kNameAttempts. Any other linkat error goes through failWrite, since the bytes could not be put in place.

The destructor needs one adjustment. If the file never got its name, temporary_ may refer to nothing, or to a file that another writer created after a collision. It therefore asks isUnnamed before it closes the descriptor, and clears temporary_ if the answer is yes. If commit has linked the file and a later step fails, the name exists and the removal happens as before.

Two behaviours shift slightly. Nobody can follow a trace by reading the hidden file while it grows, because there is no such entry. Also, a program that opens a relative path and changes its working directory before commit now has the name given to the file in the new directory, whereas today the temporary file stays in the old one. That was never a working use, since the temporary name is relative as well and the rename would not find it.

A test should open a writer in an empty folder, write some bytes and end a child process with _exit, then check that the folder is still empty. It has to skip that check where the file system lacks nameless files. Further cases should pin down that commit leaves exactly the target with the right bytes, that dropping an uncommitted writer leaves an existing target unchanged, and that an overlong name still throws with opening set to true. The permission bits of a new file deserve a check as well, because both routes pass kNewFileMode and should respect the umask alike.

@@ -42,6 +42,9 @@
 }
 #endif
 
+// How many names to try for the new file before giving up.
+constexpr int kNameAttempts = 100;
+
 std::string errorText(int error) {
   return error ? std::strerror(error) : "unknown error";
 }
@@ -61,6 +64,18 @@
   const std::size_t slash = path.rfind('/');
 #endif
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name for the new file, another one at each call. Beside the target, so that the rename stays on
+// one file system; hidden, and named after this process so that two writers never share one.
+std::string temporaryNameFor(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
+  const auto clock =
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return folder + "." + name + "." + std::to_string(processId()) + "-" + std::to_string(serial++) + "-" +
+         std::to_string(clock % 1000000) + ".tmp";
 }
 
 // A target that is there and cannot be replaced by a rename: written in place. O_NONBLOCK keeps the
@@ -77,6 +92,53 @@
 #endif
   return fd;
 }
+
+#ifdef O_TMPFILE
+// The path that leads to an open file, whether it has a name or not.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether no folder holds the open file: it is gone once its descriptor is closed.
+bool isUnnamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A new file in folder that has no name yet and is to get the given one later. The system drops it
+// when the process ends, however it ends. -1 where that cannot be done: the file system or the kernel
+// knows no such files, or there is no /proc to name it through.
+int openUnnamed(const std::string& folder, const std::string& name) {
+  // A name that is taken or cannot be used (too long, say) must show now, not after all the writing:
+  // openNew() then reports it, or gets another.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), kOpenFlags | O_TMPFILE, kNewFileMode);
+  if (fd < 0) return -1;
+  if (!isUnnamed(fd) || ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file its name; never replaces a file (EEXIST).
+int giveName(int fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+#else
+// No files without a name here: each has one from the start.
+bool isUnnamed(int) {
+  return false;
+}
+int openUnnamed(const std::string&, const std::string&) {
+  return -1;
+}
+int giveName(int, const std::string&) {
+  errno = EINVAL;
+  return -1;
+}
+#endif
 
 int openNew(const std::string& path) {
 #ifdef _WIN32
@@ -109,16 +171,14 @@
     if (fd_ < 0) failOpen(errno);
     return;
   }
-  // Beside the target, so that the rename stays on one file system; hidden, and named after this
-  // process so that two writers never share one.
-  static std::atomic<unsigned> serial{0};
-  const std::string folder = folderOf(path);
-  const std::string name = path.substr(folder.size());
-  const auto clock =
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder + "." + name + "." + std::to_string(processId()) + "-" + std::to_string(serial++) +
-                 "-" + std::to_string(clock % 1000000) + ".tmp";
+  // Without a name where that can be done, so that a killed process leaves nothing behind; commit()
+  // then gives the file the name in temporary_.
+  temporary_ = temporaryNameFor(path);
+  fd_ = openUnnamed(folderOf(path), temporary_);
+  if (fd_ >= 0) return;
+  // Otherwise under its temporary name from the start.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary_ = temporaryNameFor(path);
     fd_ = openNew(temporary_);
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
@@ -129,6 +189,8 @@
 }
 
 OutputFile::~OutputFile() {
+  // A file that never got its name goes with the descriptor; the name may be another writer's by now.
+  if (fd_ >= 0 && !temporary_.empty() && isUnnamed(fd_)) temporary_.clear();
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
@@ -147,6 +209,16 @@
 
 void OutputFile::commit() {
   if (fd_ < 0) failWrite(EBADF);
+  // The rename needs a name to start from. Given before the sync, so that the sync sees an ordinary
+  // file; another name if someone took this one since the opening.
+  if (!temporary_.empty() && isUnnamed(fd_)) {
+    int attempt = 1;
+    while (giveName(fd_, temporary_) != 0) {
+      if (errno != EEXIST || attempt == kNameAttempts) failWrite(errno);
+      temporary_ = temporaryNameFor(path_);
+      ++attempt;
+    }
+  }
   // A full disk or a lost network file system may only show at the sync or the close.
   if (!temporary_.empty() && syncFile(fd_) != 0) failWrite(errno);
   const int fd = fd_;
